The seed generator takes only an output folder and always rebuilds the corpora of all seven fuzz targets. Someone working on one target has to regenerate the rest too, and a failure in an earlier target blocks the later ones. Let the command accept target names after OUTPUT_FOLDER and make seeds for just those, leaving the other targets' folders alone. Without names it should still make every target. An unknown name should be reported, with the valid names, and exit with 2 before anything is created. On failure, say which target failed and which were not run.

The command has one argument today. In `main`, `argc != 2` prints a usage line with only OUTPUT_FOLDER and returns 2, so there is no way to ask for less than everything. After that check, one loop creates a folder for each of seven literal target names, and a single `&&` chain calls the seven seed functions with the same names spelled out a second time.

The chain has a cost beyond the extra work. It short-circuits, so when `settings_seeds` returns false, none of the other six functions run, and the comment above it says that later target folders may stay empty. Someone who only needs thumbnail seeds is stuck until the settings seeds work again. The final message, "seed generation failed", does not say which of the seven calls returned false either.

What is needed is a selection, and a selection needs the targets as data. At present the relation between a folder name and its function exists only as an expression in the chain. If I put an `if` around each call and another around each folder, every name would appear in several conditions, and a future target would have to be added to each of them. One table that pairs each name with its function can serve the folder creation, the argument check, the usage text and the run itself.

The seven functions do not share a signature. `settings_seeds` takes the folder, the owner and the runner, `thumbnail_seeds` takes the folder and the owner, and the other five take the folder alone. I could give all of them the widest signature, but then six functions would carry parameters they ignore. I prefer to leave them as they are and let the table adapt them with captureless lambdas, which convert to a plain function pointer. `settings_seeds` already has the widest form and goes in directly.

The names come as positional arguments after the folder. That extends the present usage without changing what a call with one argument means. An option such as a comma-separated list would need its own parsing, and the program has no option syntax at all now. An empty list of names means all targets, so a build step that passes only the folder gets the same targets in the same order as before.

The order of the run follows the table and not the command line. The table keeps the order of the present chain, and choosing by walking it also settles duplicates: a target named twice is still picked once. The alternative, running in argument order, would make the result of a failing run depend on how the user typed the names, with no benefit that I can see.

Unknown names have to be caught before any file system work. The selection is therefore made in the same condition as the argument count, ahead of `setenv` and the first `create_directories`. I check every name before giving up, so two typos are both reported in one go. The usage that follows lists the valid names, because a user who mistypes a target needs exactly that list. The exit code stays 2, which the existing comment already sets apart from a failed generation.

Take the arguments `out fuzz_thumbnail`. Today `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the selection, the chosen list holds one entry, only `out/fuzz_thumbnail` and `out/cache` are created, and only `thumbnail_seeds` is called. An existing `out/fuzz_settings_file` from an earlier run is not touched by the generator. With `out fuzz_thumbnial` the program prints `unknown target: fuzz_thumbnial`, then the usage with the seven names, and returns 2 with `out` not created.

Now take `out` alone with a failure in `thumbnail_seeds`. Today the settings seeds are written, the chain stops, and stderr ends with "seed generation failed". Afterwards it ends with `fuzz_thumbnail: seed generation failed`, followed by one `not run` line for each of the five targets behind it. Those are the names to pass to the next call, so the user can get the remaining corpora while the broken one is being looked at. The exit code is 1 in both cases.

I considered continuing with the other targets after a failure. That would change what a run without names does, and the stop at the first failure is stated in the present comment. Since the unreached targets are now named and can be requested directly, keeping the stop costs little. The words "seed generation failed" remain in the message, so a script that searches stderr for that text still finds it, although a comparison of the whole line would not match.

The cache folder needs a thought. The comment beside `setenv` says that map files go through the program's temporary folder, which is kept inside the output, and `main` removes `out/cache` at the end whatever the outcome. I leave that unconditional, because knowing which targets need the cache would put another fact into the table for a folder that is cheap to create. The consequence is that two calls running at the same time should not share one output folder, since the first to finish removes the cache under the other.

One thing remains to be checked: whether a target gives the same seeds alone as it does in a full run. The plug-in loads the dot map file at its Start step, and a missing file leaves all dots empty. In a full run, the dot map target comes before the descriptor target and probably leaves a map in the cache. A descriptor recorded by a run should not depend on that map, but comparing the descriptor files from a full run with those from a single-target run would settle it.

A few smaller points follow from the new shape. The `made` result keeps its meaning, and the message moves to where the failing entry is known, which is before the cache is removed and not after it. The header comment has to describe the optional names, because it documents the command line. Testing membership with `std::find` brings in `<algorithm>`. The folders of the chosen targets are still created up front, so a target that was not reached has an empty folder on a first run, as it does today.

A test should run the command with only a folder and expect the seven target folders, each with files. It should run it with one name on a fresh folder and expect that folder and no other, with the cache gone. Giving two names in reverse order with one repeated should succeed and fill both folders. A wrong name, alone or beside a valid one, should give exit code 2, name the wrong target on stderr and leave the output folder absent. No arguments at all should still give 2.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the program's own writers:
-//   corvanthe_fuzz_seeds OUTPUT_FOLDER
-// makes OUTPUT_FOLDER/<target>/ for every target, each with a few valid inputs.
+//   corvanthe_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// makes OUTPUT_FOLDER/<target>/ for every target named, or for all targets when none is
+// named, each with a few valid inputs. The folders of targets not asked for are left alone.
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A fuzz target and the step that fills its folder with seeds. `owner` goes to the picture
+// stores a step creates, `runner` builds their levels; a step without pictures ignores both.
+struct SeedTarget {
+    const char* name;  // on the command line, and of the folder in the output
+    bool (*make)(const fs::path& folder, void* owner, WorkerPool& runner);
+};
 
 // Replaces the file with these bytes and returns true only when the stream is still good after
 // opening and writing.
@@ -342,35 +351,86 @@
            libtiff_seed(folder / "tiled-rgb8.tif", true) && libtiff_seed(folder / "planes-rgba16.tif", false);
 }
 
+// Every target, in the order the steps run.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_settings_file", settings_seeds},
+    {"fuzz_thumbnail",
+     [](const fs::path& folder, void* owner, WorkerPool&) { return thumbnail_seeds(folder, owner); }},
+    {"fuzz_memory_dot_map",
+     [](const fs::path& folder, void*, WorkerPool&) { return dot_map_seeds(folder); }},
+    {"fuzz_html_text",
+     [](const fs::path& folder, void*, WorkerPool&) { return html_seeds(folder); }},
+    {"fuzz_descriptor",
+     [](const fs::path& folder, void*, WorkerPool&) { return descriptor_seeds(folder); }},
+    {"fuzz_set_option",
+     [](const fs::path& folder, void*, WorkerPool&) { return set_option_seeds(folder); }},
+    {"fuzz_image_file",
+     [](const fs::path& folder, void*, WorkerPool&) { return image_file_seeds(folder); }},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+bool is_target(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Fills `chosen` with the named targets, or with all of them when there are no names. They come
+// in the order of kSeedTargets, and a name given twice counts once. False when a name is not a
+// target; each such name is printed.
+bool choose_targets(const std::vector<std::string>& names, std::vector<const SeedTarget*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (!is_target(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) return false;
+    for (const SeedTarget& target : kSeedTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    return true;
+}
+
+// Runs the steps of the chosen targets one after another and stops at the first failure, so
+// later target folders may stay empty. The failed target is printed, and then those not run,
+// which can be named in another call.
+bool make_seeds(const fs::path& out, const std::vector<const SeedTarget*>& chosen, void* owner, WorkerPool& runner) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]->make(out / chosen[i]->name, owner, runner)) continue;
+        std::fprintf(stderr, "%s: seed generation failed\n", chosen[i]->name);
+        for (std::size_t rest = i + 1; rest < chosen.size(); ++rest)
+            std::fprintf(stderr, "%s: not run\n", chosen[rest]->name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage and exits with 2, which is distinct from a failed
-    // generation.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A missing output folder or an unknown target prints the usage and exits with 2, which is
+    // distinct from a failed generation. Nothing has been created by then.
+    std::vector<const SeedTarget*> chosen;
+    if (argc < 2 || !choose_targets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     // The map files go through the program's temporary folder: keep it inside the output.
     setenv("XDG_CACHE_HOME", fs::absolute(out / "cache").c_str(), 1);
-    for (const char* target :
-         {"fuzz_settings_file", "fuzz_thumbnail", "fuzz_memory_dot_map", "fuzz_html_text", "fuzz_descriptor",
-                               "fuzz_set_option", "fuzz_image_file"})
-        fs::create_directories(out / target);
+    for (const SeedTarget* target : chosen) fs::create_directories(out / target->name);
     fs::create_directories(out / "cache");
     // Its address is the owner passed to every picture store the seeds create.
     int owner = 0;
     WorkerPool runner(true);
-    // Groups run in this order and stop at the first failure, so later target folders may stay
-    // empty.
-    const bool made = settings_seeds(out / "fuzz_settings_file", &owner, runner) &&
-                      thumbnail_seeds(out / "fuzz_thumbnail", &owner) &&
-                      dot_map_seeds(out / "fuzz_memory_dot_map") && html_seeds(out / "fuzz_html_text") &&
-                      descriptor_seeds(out / "fuzz_descriptor") && set_option_seeds(out / "fuzz_set_option") &&
-                      image_file_seeds(out / "fuzz_image_file");
+    const bool made = make_seeds(out, chosen, &owner, runner);
     // The cache folder is removed whether or not generation succeeded.
     fs::remove_all(out / "cache");
-    if (!made) std::fprintf(stderr, "seed generation failed\n");
     return made ? 0 : 1;
 }
